The rebuilt-polynomial check in the hard root tests can accept wrong roots. When the polynomial rebuilt from the roots overflows or turns into NaN, that coefficient counts as having no error, so finite but absurd roots can pass. When the coefficients are as small as about 1e-300, a fixed lower bound on the reference size also shrinks real errors until they look negligible. The check should report an unusable rebuild as a failure and judge the same roots alike whatever the overall scale of the coefficients. Tests should pin down both, and correct roots must still be accepted.

WorstRebuildError multiplies the found roots back into a polynomial, compares it with the given coefficients, and returns the largest error relative to the size the roots can reproduce. It is the check that says whether the roots are right at all, because HasPairedLayout looks only at finiteness and at how conjugate pairs are stored. If WorstRebuildError returns a small number for wrong roots, probably nothing else in the hard cases notices.

The first weakness is the accumulation with std::max(worst, ...). std::max(a, b) returns b only when a < b is true, and every ordered comparison with NaN is false. A NaN quotient in the second argument therefore leaves worst as it was. Since worst starts at 0.0, a coefficient whose error cannot even be computed is treated as a perfect match.

NaN does not need a NaN root to appear. Take s² − 1 with the supposed roots 1e200 and −1e200. Both are finite and real, so HasPairedLayout accepts them. The s coefficient cancels to 0 and matches. The constant term overflows to −infinity, and its reference size overflows to +infinity, so the quotient is infinity over infinity, which is NaN. The present function returns 0.0 for these roots, the best possible score. It should return something that no tolerance accepts.

The second weakness is the lower bound of 1e-300 in the denominator. It is there to avoid dividing by zero where the roots at the origin make the reference size exactly 0. However, the rebuilt polynomial and the reference size both carry a[0], so for leading coefficients near 1e-300 the bound is as large as the quantities being measured. It then takes over from the real size whenever the roots are small.

A concrete case is 1e-300·(s² − 1e-7) with the wrong roots ±1e-3. The rebuilt constant term is −1e-306 and the given one is −1e-307, so the difference is 9e-307. The true reference size is 1e-306, which would give a relative error of 0.9. The present code divides by 1e-300 instead and gets 9e-7. The same roots on the same polynomial with a leading coefficient of 1 score 0.9, so the verdict depends on a scale that has nothing to do with the roots.

I fix the scale problem by making both sides monic. The rebuild and its reference size start from 1.0, and the given coefficients are divided by a[0]. The ratio is mathematically unchanged, because a[0] appeared in both numerator and denominator. The alternative of lowering the bound to the smallest normal double only moves the problem, since products with a leading coefficient of 1e-300 can fall below that as well. Dividing by the largest coefficient instead of the leading one would still leave a[0] inside the rebuild for no benefit.

With monic polynomials the lower bound can go entirely. If the error is exactly 0, there is nothing to divide, and the coefficient is skipped. That covers roots at the origin, where both the rebuilt coefficient and the reference size are exactly 0. If the error is positive and the size is 0, the quotient is infinite, which is the right answer: the roots say the coefficient must vanish, and it does not. For example, two zero roots offered for s² − 1e-7 now give infinity.

For overflow and NaN I test the error and the size with std::isfinite and return infinity at once. Testing only the quotient would not be enough, because a finite error over an infinite size is 0 and would again look perfect. Returning early also matters: if a NaN were stored in worst and the loop continued, later comparisons would decide its fate. Infinity rather than NaN is the convenient result, because it compares in the expected way in both EXPECT_LT and EXPECT_EQ, and it prints clearly.

The division by a[0] brings two conditions. The leading coefficient must not be zero, and the quotient must fit in a double. The old function did not divide by a[0], so I state the first condition in the comment. If a quotient overflows, the function reports infinity, so it errs towards failing the test instead of passing it. Polynomials whose coefficients span more than the range of a double are therefore not suitable input for this check, and the comment says that a non-finite value gives an infinite result.

Correct results should still pass. Where the old bound was not active, the new ratio differs from the old one only by rounding, at the level of a few units in the last place. Where the bound was active, the new denominator is smaller, so the check becomes stricter, never looser. The tolerance itself stays as it is. I also include algorithm directly, since the function calls std::max and should not depend on a test helper header for it.

The check now deserves tests of its own, with roots written by hand so that no root search is involved. Exact roots of s² − 3s + 2 and of s² + 2s + 5 rebuild in integers without rounding, so the expected error is exactly 0. The polynomial s³ + s² with roots −1, 0, 0 covers the coefficients whose reference size is 0. The pair ±1e200 must pass HasPairedLayout and still score infinity, which records precisely why the layout check alone is not sufficient.

Two further tests complete the picture. A NaN or infinite root must give infinity wherever it stands among the three roots, which guards against an order-dependent accumulation. The wrong roots ±1e-3 must score 0.9 for leading coefficients of 1e-300, 1 and 1e300, while the correct roots ±sqrt(1e-7) must stay under kRebuildTolerance for all three. At the smallest scale the constant term is 1e-307 in magnitude, which is still a normal double, so the comparison does not suffer from lost digits.

@@ -1,7 +1,9 @@
 // Root finder on ill-conditioned and degenerate polynomials: the roots themselves are
-// ill-determined there, so the test is the rebuilt polynomial; and a bounded stress run.
+// ill-determined there, so the test is the rebuilt polynomial (a check with tests of its
+// own, on roots written by hand); and a bounded stress run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,17 +21,26 @@
 using testing::PolynomialFromRoots;
 using testing::StoredRoots;
 
-// Backward error of each coefficient, relative to |a0|·e_i(|r|) (the coefficient of
-// a0·Π(s + |r_j|)), the natural size of what the roots can reproduce.
+// Worst backward error of the coefficients of a(s)/a0, each relative to e_i(|r|) (the
+// coefficient of Π(s + |r_j|)), the natural size of what the roots can reproduce. Both
+// sides are monic, so the common scale of the coefficients does not matter; a0 must not
+// be 0. Infinite when an error or a size is not finite: such a rebuild shows nothing.
 double WorstRebuildError(const CoeffArray& a, int n, const RootSet& roots) {
   const std::vector<Cplx> found = StoredRoots(roots, n);
   std::vector<Cplx> magnitudes;
   for (const Cplx& r : found) magnitudes.emplace_back(-std::abs(r), 0.0);
-  const std::vector<Cplx> rebuilt = PolynomialFromRoots(a[0], found);
-  const std::vector<Cplx> scale = PolynomialFromRoots(std::fabs(a[0]), magnitudes);
+  const std::vector<Cplx> rebuilt = PolynomialFromRoots(1.0, found);
+  const std::vector<Cplx> scale = PolynomialFromRoots(1.0, magnitudes);
   double worst = 0.0;
   for (int i = 0; i <= n; ++i) {
-    worst = std::max(worst, std::abs(rebuilt[i] - a[i]) / std::max(scale[i].real(), 1e-300));
+    const double error = std::abs(rebuilt[i] - a[i] / a[0]);
+    const double size = scale[i].real();
+    // std::max would drop a NaN, and a finite error over an infinite size would be 0.
+    if (!std::isfinite(error) || !std::isfinite(size)) {
+      return std::numeric_limits<double>::infinity();
+    }
+    // Roots at the origin make sizes of exactly 0: no error there is fine, any is infinite.
+    if (error > 0.0) worst = std::max(worst, error / size);
   }
   return worst;
 }
@@ -81,6 +92,56 @@
         HardCase{"TinyRootBesideTheOrigin", 6, {-1.9999999999999984, -2, 2, 2, -1e-30, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+RootSet RealRoots(const std::vector<double>& values) {
+  RootSet roots;
+  for (std::size_t i = 0; i < values.size(); ++i) roots.re[i + 1] = values[i];
+  return roots;
+}
+
+TEST(RebuildError, IsZeroForExactRoots) {
+  EXPECT_EQ(WorstRebuildError({1, -3, 2}, 2, RealRoots({1, 2})), 0.0);
+  EXPECT_EQ(WorstRebuildError({1, 1, 0, 0}, 3, RealRoots({-1, 0, 0})), 0.0);
+  RootSet pair;  // s²+2s+5
+  pair.re = {0, -1, -1};
+  pair.im = {0, 2, -2};
+  EXPECT_EQ(WorstRebuildError({1, 2, 5}, 2, pair), 0.0);
+}
+
+// Finite roots in a valid layout, whose product overflows: infinity over infinity.
+TEST(RebuildError, IsInfiniteWhenTheRebuildOverflows) {
+  const RootSet roots = RealRoots({1e200, -1e200});
+  EXPECT_TRUE(HasPairedLayout(roots, 1, 2));
+  EXPECT_EQ(WorstRebuildError({1, 0, -1}, 2, roots), std::numeric_limits<double>::infinity());
+}
+
+TEST(RebuildError, IsInfiniteForANonFiniteRootAnywhere) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double badValues[] = {std::numeric_limits<double>::quiet_NaN(), infinity};
+  for (const double bad : badValues) {
+    for (int i = 1; i <= 3; ++i) {
+      RootSet roots = RealRoots({1, 2, 3});
+      roots.re[i] = bad;
+      EXPECT_EQ(WorstRebuildError({1, -6, 11, -6}, 3, roots), infinity) << bad << " at " << i;
+    }
+  }
+}
+
+TEST(RebuildError, IsInfiniteWhenZeroRootsMissACoefficient) {
+  EXPECT_EQ(WorstRebuildError({1, 0, -1e-7}, 2, RealRoots({0, 0})),
+            std::numeric_limits<double>::infinity());
+}
+
+// lead·(s² - 1E-7): the verdict on the same roots must not depend on lead.
+TEST(RebuildError, DoesNotDependOnTheScaleOfTheCoefficients) {
+  const double leads[] = {1e-300, 1.0, 1e300};
+  const double root = std::sqrt(1e-7);
+  for (const double lead : leads) {
+    const CoeffArray a = {lead, 0, -1e-7 * lead};
+    EXPECT_LT(WorstRebuildError(a, 2, RealRoots({root, -root})), kRebuildTolerance) << lead;
+    EXPECT_NEAR(WorstRebuildError(a, 2, RealRoots({1e-3, -1e-3})), 0.9, 1e-9) << lead;
+  }
+}
+
 // Coefficients drawn from several nasty families: wide magnitudes, exact zeros, repeated
 // and clustered roots, roots at zero.
 CoeffArray NastyPolynomial(std::mt19937& engine, int n) {
